The tests for duplicating a cave and for opening a given file check only fragments of the session. Where a refused or failed operation must change nothing, they look at the list or the temporary files, but rarely at the current index, the owner slot or the cave in memory, so a half-finished operation could pass. Please have those cases compare the whole open set before and after. Also cover three untested outcomes: a copy matches its original in every stored field and tile, Duplicate works after failed attempts, and answering yes replaces unsaved work.

The cases that matter most here say that nothing happens: Duplicate at the limit, Duplicate while a press is held, Duplicate when a write fails, Open on a file that is neither kind, and Open when the user declines. Each of them checks whatever its author thought of. At the limit it is the number of entries, the messages and the folder's bytes. For the held press it is only that one entry remains after the release. For the declined set it is the question and the entry texts.

The session's state is wider than that. `CaveSet` keeps the entries, the slot table, the selection, the current index, the slot that owns the cave in memory, and that cave itself. `SetFiles` adds the set's file name, and the session adds whether there is unsaved work. These can drift apart when an operation stops half-way, and that is the kind of mistake a test called "does nothing" should catch.

Take the junk-file case. `AddNamed("A")` leaves position 1 selected and writes a gem into cell (4, 1) of the cave in memory, and that gem is not stored in a slot file yet. The present checks compare the entries with "Default" and "A" and compare the folder's bytes. If `Open` put a default cave in memory before it rejected `junk.cav`, both checks would still pass although the user's gem was gone. With the cave in memory compared as well, cell (4, 1) would differ and the test would fail.

The declined set is similar. The test puts a gem into cell (4, 4), names the cave "Mine" and answers false. Today it then expects one question and the single entry "Mine". An `Open` that dropped the ownership of the cave, or changed the set's file name before asking, would satisfy both expectations. A comparison of the whole state catches either.

I could add the missing expectations to each case by hand, but that is how the present unevenness arose: every case would repeat a list of fields, and the lists would differ again. One value that holds the whole state, one function that takes it and one that compares two of them keep the cases short and equally strict.

I keep these as free functions in the anonymous namespace instead of adding a fixture class. The duplicate tests use `CaveSessionTest` directly, and a new base class would change their suite name, which somebody may use in a filter. Everything the function needs is public on `CaveSession` and `CaveSet`, and the folder can be passed in by the test.

The comparison checks field by field instead of relying on one equality operator. A failure then says whether the slots, the selection or the files went wrong. The two exceptions are the cave and the folder. `TACave` has its own equality and a full 256 x 256 grid, so a plain true-or-false check with a short message is more useful than dumped bytes. The folder is a map of whole files, so I treat it the same way.

At the limit, the picture is taken after the 254th cave exists and compared after Duplicate. The check on the number of entries and the check on the messages stay, because they state absolute facts that a before-and-after comparison does not. The folder check moves into the comparison, which holds the same bytes.

For the held press, the moment of the first picture matters. `PressList` itself stores the cave in memory, so a picture taken before the press could blame Duplicate for what the press did. I therefore take it after the press and compare before the release, because the release loads the selected entry and could hide a change. The final check on the single entry remains.

In the failing-write case the loop runs four steps, each after a click on position 1. The saved entries, slots and files become one picture, and the absolute checks on the selection, the owner position and the name "A" stay. What the comparison adds is the current index, the complete cave, the set file and the unsaved state. `AllOrNothing` is documented to put the list, the slot table, the selection, the current index, the owner and the cave back, so this holds the session to its own contract.

That case also stops too early. It shows that the state looks restored, but not that it is usable. After four failures I want one Duplicate with no failure set. The entries should then be "Default", "A", "A copy" and "B". The slots should be 0, 1, 3 and 2, because 3 is the lowest free slot, and a slot leaked by a failed attempt would push the copy to a higher number. The stored copy should also hold the gem at cell (5, 5).

Full contents of a copy deserve a case of their own. `MakeRandomCave` gives a cave whose fields stay within the ranges a record keeps exactly, so I can put one of 31 by 21 cells in memory, name it "Pattern" and duplicate it. Both slot files must then equal the record of the expected cave, one under "Pattern" and one under "Pattern copy", and so must the cave in memory. I compare records and not `TACave` values because a record leaves out the tile counts and the cells outside the rectangle, and the random cave makes no promise about those.

For files that are neither a set nor a version-1 cave, the comparison belongs inside the loop, with the file name as the trace. Compared only at the end, a change by one file could be undone by a later one, and the failure would not say which file was to blame. The expected messages still cover all five names in order, including the empty name that stands for the folder itself.

Finally, the question before replacing unsaved work is tested only with the answer false. The opposite answer should be fixed too, since otherwise an `Open` that always kept the old set after asking would pass that test. With true, I expect exactly one question, the entries "One", "Two" and "Three", the cave "One" in memory owned by position 0, and no unsaved changes. I leave out any claim about files kept from the dropped set, because that belongs to the recovery code and is probably tested elsewhere.

@@ -1,5 +1,8 @@
 // A copy of a cave (Ctrl+D), and a file given on the command line or dropped on the window.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "exchange/cave_set_file.h"
 #include "exchange/version1_cave.h"
@@ -11,12 +14,67 @@
 namespace fs = std::filesystem;
 using testing::CaveSessionTest;
 using testing::FolderBytes;
+
+// Everything an operation that is refused or fails must leave as it was.
+struct SessionPicture {
+  std::vector<std::string> entries;
+  std::vector<int> slots;
+  int selected = 0;
+  int current_index = 0;
+  std::optional<std::uint8_t> owner_slot;
+  TACave cave;
+  std::string set_file;
+  bool unsaved = false;
+  std::map<std::string, Bytes> files;  // the temporary files by name
+};
+
+SessionPicture TakePicture(const CaveSession& session, const std::string& temporary_folder) {
+  const CaveSet& set = session.Set();
+  SessionPicture picture;
+  picture.entries = set.Entries();
+  for (int p = 0; p < set.Count(); ++p) picture.slots.push_back(set.SlotAt(p));
+  picture.selected = set.Selected();
+  picture.current_index = set.CurrentIndex();
+  picture.owner_slot = set.OwnerSlot();
+  picture.cave = set.Cave();
+  picture.set_file = session.Files().SetFile();
+  picture.unsaved = session.HasUnsavedChanges();
+  picture.files = FolderBytes(temporary_folder);
+  return picture;
+}
+
+void ExpectSamePicture(const SessionPicture& now, const SessionPicture& before) {
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.slots, before.slots);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.current_index, before.current_index);
+  EXPECT_EQ(now.owner_slot, before.owner_slot);
+  EXPECT_TRUE(now.cave == before.cave) << "the cave in memory changed";
+  EXPECT_EQ(now.set_file, before.set_file);
+  EXPECT_EQ(now.unsaved, before.unsaved);
+  EXPECT_TRUE(now.files == before.files) << "a temporary file changed";
+}
 
 TEST(DuplicateName, AppendsCopyAndCutsToFiftyCharacters) {
   EXPECT_EQ(DuplicateName("Default"), "Default copy");
   EXPECT_EQ(DuplicateName(""), " copy");
   EXPECT_EQ(DuplicateName(std::string(47, 'a')), std::string(47, 'a') + " co");
   EXPECT_EQ(DuplicateName(std::string(50, 'b')), std::string(50, 'b'));
+}
+
+TEST_F(CaveSessionTest, ADuplicateHoldsEveryStoredFieldAndTileOfItsOriginal) {
+  TACave expected = testing::MakeRandomCave(30, 20, 7);
+  session_.EditedCave() = expected;
+  session_.NameLeft("Pattern");
+  session_.Duplicate();
+
+  EXPECT_EQ(session_.Set().Entries(), (std::vector<std::string>{"Pattern", "Pattern copy"}));
+  expected.Name = "Pattern";
+  EXPECT_EQ(SlotFile(SlotAt(0)), testing::RecordOf(expected));
+  // The copy differs in its name alone, in its file and in memory.
+  expected.Name = "Pattern copy";
+  EXPECT_EQ(SlotFile(SlotAt(1)), testing::RecordOf(expected));
+  EXPECT_EQ(testing::RecordOf(session_.Set().Cave()), testing::RecordOf(expected));
 }
 
 TEST_F(CaveSessionTest, DuplicateStoresTheCaveThenAddsItsCopyRightAfterIt) {
@@ -52,15 +110,17 @@
 
 TEST_F(CaveSessionTest, DuplicateDoesNothingAtTheLimitOrWhileAPressIsHeld) {
   for (int i = 1; i < kMaxCaves; ++i) session_.Add();
-  const auto files = FolderBytes(TemporaryFolder());
+  const SessionPicture at_limit = TakePicture(session_, TemporaryFolder());
   session_.Duplicate();
   EXPECT_EQ(session_.Set().Entries().size(), std::size_t(kMaxCaves));
   EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_EQ(FolderBytes(TemporaryFolder()), files);
+  ExpectSamePicture(TakePicture(session_, TemporaryFolder()), at_limit);
 
   session_.NewSet();
   session_.PressList(MouseButton::kLeft, 0);
-  session_.Duplicate();
+  const SessionPicture pressed = TakePicture(session_, TemporaryFolder());
+  session_.Duplicate();
+  ExpectSamePicture(TakePicture(session_, TemporaryFolder()), pressed);
   session_.CaveListMouseUp(MouseButton::kLeft);
   EXPECT_EQ(session_.Set().Entries().size(), 1u);
 }
@@ -74,20 +134,22 @@
   for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
     Click(1);
-    const auto files = FolderBytes(TemporaryFolder());
-    const auto entries = session_.Set().Entries();
-    const auto slots = Slots();
+    const SessionPicture before = TakePicture(session_, TemporaryFolder());
     files_.steps = 0;
     files_.fail_at = step;
     EXPECT_THROW(session_.Duplicate(), FileError);
     files_.fail_at = -1;
-    EXPECT_EQ(session_.Set().Entries(), entries);
-    EXPECT_EQ(Slots(), slots);
+    ExpectSamePicture(TakePicture(session_, TemporaryFolder()), before);
     EXPECT_EQ(session_.Set().Selected(), 1);
     EXPECT_EQ(session_.Set().OwnerPosition(), 1);
     EXPECT_EQ(session_.Set().Cave().Name, "A");
-    EXPECT_EQ(FolderBytes(TemporaryFolder()), files);
   }
+  // The failed tries leave no slot taken: the next copy gets the lowest free one.
+  session_.Duplicate();
+  EXPECT_EQ(session_.Set().Entries(), (std::vector<std::string>{"Default", "A", "A copy", "B"}));
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(StoredCave(3).Name, "A copy");
+  EXPECT_EQ(StoredCave(3).Cell(5, 5), kGem);
 }
 
 class OpenFileTest : public CaveSessionTest {
@@ -132,15 +194,17 @@
   WriteWholeFile(OutputPath("junk.cav"), Bytes{'Q', 'N', 'C', 'X', 1, 2, 3});
   WriteWholeFile(OutputPath("empty.cav"), Bytes{});
   WriteWholeFile(OutputPath("one.cav"), Bytes{'1'});
-  const auto files = FolderBytes(TemporaryFolder());
-  for (const char* name : {"missing.cav", "junk.cav", "empty.cav", "one.cav", ""})
+  const SessionPicture before = TakePicture(session_, TemporaryFolder());
+  for (const char* name : {"missing.cav", "junk.cav", "empty.cav", "one.cav", ""}) {
+    SCOPED_TRACE(name);
     session_.Files().Open(OutputPath(name));  // the last is the Output folder itself
+    ExpectSamePicture(TakePicture(session_, TemporaryFolder()), before);
+  }
   EXPECT_EQ(dialogs_.messages,
             (std::vector<std::string>{"Invalid File Name", "It is Not a Quarrion 2 Cave Set",
                                       "It is Not a Quarrion 2 Cave Set",
                                       "It is Not a Quarrion 2 Cave Set", "Invalid File Name"}));
   EXPECT_EQ(session_.Set().Entries(), (std::vector<std::string>{"Default", "A"}));
-  EXPECT_EQ(FolderBytes(TemporaryFolder()), files);
 }
 
 TEST_F(OpenFileTest, ASetAsksFirstWhenTheOpenSetHasUnsavedWork) {
@@ -148,7 +212,9 @@
   session_.EditedCave().Cell(4, 4) = kGem;
   session_.NameLeft("Mine");
   dialogs_.answers = {false};
+  const SessionPicture before = TakePicture(session_, TemporaryFolder());
   session_.Files().Open(set);
+  ExpectSamePicture(TakePicture(session_, TemporaryFolder()), before);
   EXPECT_EQ(dialogs_.questions, (std::vector<std::string>{kNewSetQuestion}));
   EXPECT_EQ(session_.Set().Entries(), (std::vector<std::string>{"Mine"}));
   // A version-1 cave is added to the set, not put in its place: nothing to ask.
@@ -159,5 +225,17 @@
   EXPECT_EQ(session_.Set().Entries().size(), 2u);
 }
 
+TEST_F(OpenFileTest, ASetTakesThePlaceOfUnsavedWorkWhenTheAnswerIsYes) {
+  const std::string set = SavedSet();
+  session_.NameLeft("Mine");
+  dialogs_.answers = {true};
+  session_.Files().Open(set);
+  EXPECT_EQ(dialogs_.questions, (std::vector<std::string>{kNewSetQuestion}));
+  EXPECT_EQ(session_.Set().Entries(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(session_.Set().Cave().Name, "One");
+  EXPECT_EQ(session_.Set().OwnerPosition(), 0);
+  EXPECT_FALSE(session_.HasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace cave
